When a link list is replaced and the server fails to delete the old one, the old list stays live behind the new one. This does no harm until the task's last link is removed. Only the newest list is deleted then, so the older one becomes the list in use and links the user dropped come back.

Removing the last link should also remove the live lists stored before the one in use. If those lists can't be looked up or one can't be deleted, the removal should fail and leave the list in use in place.

The end of replace accepts one failure on purpose. When links are left and deleteAttachment fails for the old list, it returns !links.isEmpty(), which is true, because the new list is already uploaded and the old one only hides behind it. That works because listInUse walks the records from the back and returns the first live list it meets. The cost is that a task can hold two or more live lists, with the newest covering the others.

The cover disappears when links is empty. Nothing is uploaded then, and the only server call at that point is the deletion of *old. If that succeeds, replace returns true, although an older live list may now be the last one in the listing. The next listInUse returns that older list, and the task has links again that the user removed earlier.

Take a task with two live records of type 'v' named as the link list, index 0 and index 1, where index 0 survived a failed deletion. The user removes the last link. Today index 1 is deleted, replace returns true, and the next lookup finds index 0 and its stale links. With the change index 0 is deleted first, then index 1, and the next lookup finds no list. If the deletion of index 0 fails instead, replace returns false before it touches index 1, and the task keeps the list it had.

I considered cleaning up after each successful upload as well. That would add a server read to every rewrite, and it gains little, because a hidden list is harmless for as long as a newer one stands. The moment that matters is the one where nothing is left to cover it, so I do the work only when links is empty and there is an old list. A rewrite with links left makes the same server calls as before, and an empty list with no old one still makes none here.

The order matters. If I deleted the list in use first and then failed on an older one, the task would show stale links and the current list would already be gone. Deleting the hidden lists first means that a failure part way leaves the list in use on top. This also fits what replace promises its callers: on false, the old list stands unless its own deletion was what failed. For the same reason an attachment list that can't be read returns false. Without it I can't tell whether a stale list would surface, and the tracking server has already told the user about the failure.

Only lists that stand before the one in use may go. Another user may have stored a newer list since the caller read the records, and deleting that would lose links this user never saw. So I look for the given list in the fresh listing and take the live lists ahead of it. I match on type and index, since those two identify an attachment when it is fetched or deleted, whereas other fields of the record need not decide it. If the given list is no longer in the listing, I can't say what is older, so I take none and let its own deletion run as it does now.

What counts as a live list has to be the same in both places, otherwise the cleanup could miss a list that listInUse would pick up, or delete an attachment that it ignores. I therefore move the condition on type, state and case-blind name out of listInUse into a helper that both use. The condition itself doesn't change, so listInUse gives the same answer for any set of records. The helpers can be free functions beside kDeletedState that take the server as an argument, so the class declaration stays as it is.

Callers will notice two things. Removing the last link now costs one more read of the attachment list, plus one deletion for each hidden list. It can also return false in cases where it used to return true, namely when the listing or a hidden list's deletion fails. The task links window already checks the result of replace, so it probably copes with this as with any other failed removal, but that handling is worth checking.

A test with a recording server should pin down the order: with index 0 and index 1 both live and no links, the deletions are 0 and then 1. Further cases are a failed deletion of index 0, after which index 1 must not be touched, an unreadable listing, a record with state 'l' that must be skipped, and a newer list at index 2 that must survive. A replacement with links left should still succeed when the old list's deletion fails, without reading the listing.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravik {
 
@@ -17,6 +18,42 @@
 // The fetched copy has a name of its own, so it never meets a list being written.
 const QString kFetchedName = QStringLiteral("dvk_url.1");
 constexpr char kDeletedState = 'l';
+
+// Whether an attachment is a link list that is not deleted.
+bool isLiveList(const AttachmentRecord& record)
+{
+    return record.type == UrlListStore::kType && record.state != kDeletedState
+        && record.fileName.compare(UrlListText::kFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The live lists stored before the list in use, oldest first: those whose deletion failed when they
+// were replaced. A list stored after it is someone's newer one and is not among them. Empty when the
+// list in use is not among the records any more, since nothing then tells which lists are older.
+QList<AttachmentRecord> hiddenLists(const QList<AttachmentRecord>& records, const AttachmentRecord& inUse)
+{
+    // Type and index are what the server knows an attachment by.
+    const auto current = std::find_if(records.cbegin(), records.cend(), [&inUse](const AttachmentRecord& record) {
+        return record.type == inUse.type && record.index == inUse.index;
+    });
+    QList<AttachmentRecord> hidden;
+    if (current != records.cend())
+        std::copy_if(records.cbegin(), current, std::back_inserter(hidden), isLiveList);
+    return hidden;
+}
+
+// Deletes the lists hidden behind the one in use, which itself is left alone. False when the
+// attachments could not be listed or one of the hidden lists could not be deleted.
+bool deleteHiddenLists(TrackingServer& server, int reportNo, const AttachmentRecord& inUse)
+{
+    const auto records = server.readAttachmentList(reportNo);
+    if (!records)
+        return false;
+    const QList<AttachmentRecord> hidden = hiddenLists(*records, inUse);
+    for (const AttachmentRecord& list : hidden)
+        if (!server.deleteAttachment(reportNo, list))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +66,7 @@
 std::optional<AttachmentRecord> UrlListStore::listInUse(const QList<AttachmentRecord>& records)
 {
     for (auto it = records.crbegin(); it != records.crend(); ++it)
-        if (it->type == kType && it->state != kDeletedState
-            && it->fileName.compare(UrlListText::kFileName, Qt::CaseInsensitive) == 0)
+        if (isLiveList(*it))
             return *it;
     return std::nullopt;
 }
@@ -77,6 +113,10 @@
         if (!uploaded)
             return false;
     }
+    // With no links left, no new list covers those that an earlier failed deletion left behind. They
+    // go before the list in use: when one of them can't be deleted, the list in use still covers it.
+    if (links.isEmpty() && old && !deleteHiddenLists(m_server, reportNo, *old))
+        return false;
     // Once the new list is there the old one only hides behind it; its deletion failing loses nothing.
     if (old && !m_server.deleteAttachment(reportNo, *old))
         return !links.isEmpty();
